With KIV_PAINT_PROBE set, the exit report gives the number of paints and their average size in pixels. That average hides what matters for the bench: many tiny repaints plus a few paints of the whole client area can give the same figure as uniformly medium ones, yet they call for different remedies. The report should also state the size of the largest paint and show how the paints, and the pixels they copied, divide among size ranges. The existing line should keep its text and come first, and a long run must not make the probe's memory grow.

The paint probe keeps two running totals, `paints` and `pixels`. `paint_probe` increments the first and adds the area of every rectangle of the painted region to the second. At exit `~Probe` prints the count and the quotient of the two. The size of an individual paint is never held anywhere: it goes straight into `g_probe.pixels`, so nothing but a mean can be reported.

A mean is a poor summary here, because paint sizes can range from a small cell to the whole client area. Take 99 paints of 20 by 20 pixels and one of 1000 by 1000. The total is 1039600 pixels, and the present line says 100 paints, 10396 pixels each on average. A run of 100 paints of 10396 pixels each prints exactly the same line. In the first run the remedy is to avoid the one big paint, while in the second it is to shrink or merge all of them.

The most direct way to get a distribution is to store every size in a vector and print percentiles at exit. I decide against it, because the vector would grow for as long as the program runs, and its occasional reallocation would fall inside the painting that the probe observes. Percentiles by count would also miss the point in the first example: the median and the 95th percentile are both 400 pixels, although almost all of the pixels come from one paint. A fixed table of size classes, each with a count and a pixel sum, needs constant memory and answers both questions.

For the class limits I use powers of four. The quantity is an area, so doubling both sides of a rectangle multiplies it by four, and each class then stands for one doubling of the dimensions. Powers of two would give about twice as many lines without telling the reader much more. The class follows from `std::bit_width`: adding one to the width and halving it puts 0 in class 0, 1 to 3 in class 1, 4 to 15 in class 2, and so on. This needs C++20, which the file probably already relies on, since it calls `std::erase_if` on a vector elsewhere.

With the new lines, the first example still prints the average of 10396, and then a largest paint of 1000000 pixels. The size 400 has a bit width of 9 and falls in class 5, so the range 256 to 1023 shows 99 times and 3.8% of all pixels. The size 1000000 has a bit width of 20 and falls in class 10, so the range 262144 to 1048575 shows 1 time and 96.2%. The second run instead shows a single range, 4096 to 16383, with 100 times and 100.0%. The two runs can now be told apart.

Two edge cases deserve care. A paint of an empty region is counted today with zero pixels, and it stays counted, in class 0. If all paints are empty, the pixel total is zero, so the share must not be computed by dividing by it; it is printed as 0.0%. At the other end, a 64-bit size has at most 64 binary digits, which gives class 32, so 33 classes cover every value and the index needs no clamp. The upper limit of that last class is computed as four times its first size minus one, which wraps in unsigned arithmetic to the largest 64-bit value, whereas a shift by 64 would be undefined.

The size of one paint has to be summed in a local variable before it is recorded, because the class depends on the whole paint and not on its separate rectangles. I sum it as an integer, since `std::bit_width` takes an unsigned integer, and convert it to double for the totals. Any realistic total is exactly representable in a double, so the printed average does not change. The caller in the Qt window code passes the painted region as it does now, and the test of `first_seen` still follows the counting.

The existing line keeps its format and is printed first, because the bench probably reads it from standard error. The range lines say "times" and not "paints", so that a loose pattern looking for a number before "paints" does not pick them up. Whether the bench's reader tolerates additional lines with the same prefix still has to be checked. The comment at the top of the file describes what the exit report contains, so it has to mention the new figures.

A check of this should pin down the class limits: 1023 belongs to 256 to 1023, and 1024 starts the range up to 4095. It should also confirm that the counts of the ranges add up to the number of paints, that ranges without paints are left out, and that a run consisting of empty paints prints 0.0% and no NaN. Without KIV_PAINT_PROBE, `paint_probe` still returns at once and the destructor prints nothing.

@@ -1,13 +1,17 @@
 // The paint probes of bench/whole_program. KIV_PAINT_PROBE: on stderr, the time from the program's
 // load to the first painted frame of a window's client area, and at exit how many paints there were
-// and how many pixels each copied on average. KIV_PIXEL_PROBE: when each drawing reached the window's
-// image (platform/posix/pixel_probe.h). Figures, never tests.
+// and how many pixels each copied on average, the largest paint, and how the paints and their pixels
+// divide among ranges of size. KIV_PIXEL_PROBE: when each drawing reached the window's image
+// (platform/posix/pixel_probe.h). Figures, never tests.
 #include "platform/qt/qt_internal.h"
 
 #include <QRect>
 #include <QRegion>
 
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -17,14 +21,46 @@
 
 const auto g_loaded = std::chrono::steady_clock::now();
 
+// The paints of one range of sizes. An area grows fourfold when both its sides double, so the ranges
+// go by powers of four: class 0 holds the empty paints, class c those of 4^(c-1) to 4^c - 1 pixels.
+struct SizeClass {
+    unsigned long paints = 0;
+    double pixels = 0;
+
+    static size_t of(unsigned long long n) { return (size_t(std::bit_width(n)) + 1) / 2; }
+    static unsigned long long first(size_t c) { return c ? 1ull << (2 * (c - 1)) : 0; }
+    // In class 32 the product wraps to 0, which gives the largest 64-bit number, as it should.
+    static unsigned long long last(size_t c) { return c ? 4 * first(c) - 1 : 0; }
+};
+
 struct Probe {
     bool on = std::getenv("KIV_PAINT_PROBE") != nullptr;
     bool first_seen = false;
     unsigned long paints = 0;
     double pixels = 0;
+    unsigned long long largest = 0;
+    std::array<SizeClass, 33> classes; // enough for any 64-bit size
+
+    // Counts one paint of n pixels.
+    void add(unsigned long long n) {
+        ++paints;
+        pixels += double(n);
+        if (n > largest) largest = n;
+        SizeClass& c = classes[SizeClass::of(n)];
+        ++c.paints;
+        c.pixels += double(n);
+    }
     ~Probe() {
-        if (on && paints)
-            std::fprintf(stderr, "paint probe: %lu paints, %.0f pixels each on average\n", paints, pixels / double(paints));
+        if (!on || !paints) return;
+        std::fprintf(stderr, "paint probe: %lu paints, %.0f pixels each on average\n", paints, pixels / double(paints));
+        std::fprintf(stderr, "paint probe: largest paint %llu pixels\n", largest);
+        for (size_t i = 0; i < classes.size(); ++i) {
+            const SizeClass& c = classes[i];
+            if (!c.paints) continue;
+            const double share = pixels > 0 ? 100 * c.pixels / pixels : 0; // all paints may be empty
+            std::fprintf(stderr, "paint probe: %llu to %llu pixels: %lu times, %.1f%% of all pixels\n",
+                         SizeClass::first(i), SizeClass::last(i), c.paints, share);
+        }
     }
 };
 Probe g_probe;
@@ -33,8 +69,9 @@
 
 void paint_probe(const QRegion& painted) {
     if (!g_probe.on) return;
-    ++g_probe.paints;
-    for (const QRect& r : painted) g_probe.pixels += double(r.width()) * double(r.height());
+    long long pixels = 0;
+    for (const QRect& r : painted) pixels += (long long)r.width() * r.height();
+    g_probe.add((unsigned long long)pixels);
     if (g_probe.first_seen) return;
     g_probe.first_seen = true;
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_loaded).count();
